The canvas scaler checks only ever measure screens against the 1125 x 2436 reference, so a scaler that ignored its reference resolution would still pass. The constant pixel size mode, and the effect of a scaler's own settings on a live canvas, are not covered here either. Please add checks that the scale follows other reference resolutions, and that on a live canvas the scaler's mode, reference, match and fixed factor decide the pixels per canvas unit and the resulting pixel rects. A disabled scaler should give a scale of 1. The existing checks must stay.

The table test for `CanvasScaler::ScaleWithScreenSize` varies the screen, the match value and the expected scale. The reference resolution is not part of `ScalerCase`; it is written into the assertion as `{1125, 2436}` for every row. The function takes the reference as a parameter, so one of its three inputs is held constant throughout the table.

That makes a particular mistake invisible. If the function ignored its `reference` argument and always divided by 1125 and 2436, every present row would still pass. The row for 1080 x 1920 at match 0 expects 0.96, which is 1080 / 1125, and that value cannot tell whether 1125 came from the argument or from a constant. The useful new rows are therefore those whose result depends on a different reference.

I take a 1600 x 900 screen against an 800 x 600 reference, because the ratios are easy to verify by hand. The width ratio is 2 and the height ratio is 1.5, so match 0 gives 2, match 1 gives 1.5, and match 0.5 gives the square root of 3, about 1.732051. With the reference fixed at 1125 x 2436, the same screen would give about 1.4222 by width and 0.3695 by height. Both are far outside the 1e-5 tolerance, so a function that ignores the argument fails clearly. An arithmetic average at 0.5 would give 1.75, so that row also confirms the geometric blend on new numbers.

For the table I give `ScalerCase` a trailing `reference` member whose default is the existing 1125 x 2436. The present rows then keep their exact meaning without being rewritten, and only the new rows name a reference. Repeating the default in every row would add noise, and a second table for the same function would separate cases that belong together. The trace message has to print the reference as well, because two rows with equal screen and match can now differ in it.

The static function is only half of what a user of `CanvasScaler` relies on. The component also has `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`, and `Canvas::scaleFactor()` is documented to take its value from the root canvas's enabled scaler, else 1. The fixture test that exists is about nesting, and it probably leaves the scaler at its defaults. Wrong wiring between those fields and the canvas could then go unnoticed, and `ConstantPixelSize` would not be exercised at all.

I therefore add a second fixture test with its own small table on the same 1600 x 900 screen. Each row sets all four fields, including those its mode should ignore. The two rows that scale with the screen carry a fixed factor of 5 and expect 2 and 1.5. The constant row keeps the 800 x 600 reference and match 0, which would give 2 in the other mode, and expects 2.5 from the fixed factor. Mixing up the modes thus changes the result in every row.

For each row I check `ScaleFactorFor` on the scaler and `scaleFactor()` on the canvas. Checking both separates a wrong calculation from a wrong lookup. I then check real rectangles, since pixels are what the setting is for. An icon anchored and pivoted at the bottom left, at position 10, 20 and with size 30 by 40, lands at 20, 40 with 60 by 80 pixels at scale 2. At scale 2.5 it lands at 25, 50 with 75 by 100 pixels. I write these rects as literals, so the test does not repeat the multiplication it is checking.

A stretched element covers the opposite property: the canvas fills the screen whatever the scale. Its pixel rect must be 1600 by 900 in every row, while its width in canvas units is 1600 divided by the scale: 800, about 1066.667 and 640. This catches an implementation that scales children but forgets to shrink the canvas's own units. The existing `ExpectRect` tolerance of 1e-3 leaves enough room for float rounding at these sizes.

Each row builds a fresh canvas and sets its scaler before any rect is read, so no row depends on what an earlier one left behind. Several root canvases in one scene should not affect each other's layout, because an element's frame depends on the canvas above it. At the end of a row I disable the scaler and expect the canvas to report 1. Since every row expects something other than 1 beforehand, that check cannot pass by accident.

The opening comment speaks of one fixture test, so it has to describe the second as well. I keep its note about the bottom-left origin but limit it to the expected rects, as the scales have no origin. No program code needs to change: the new expectations follow from the documented behaviour of the scaler and the canvas, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI rectangles are worked out, first as plain functions and then through live objects.
  * The two table tests feed numbers to CanvasScaler::ScaleWithScreenSize and RectTransform::Layout
- * and need no engine. The fixture test nests a panel, a badge and a filler under a canvas and
- * compares their pixel rects, where canvas scale, parent rect and local scale combine. Expected
- * values have their origin at the bottom left, with y growing upwards.
+ * and need no engine. The first fixture test nests a panel, a badge and a filler under a canvas and
+ * compares their pixel rects, where canvas scale, parent rect and local scale combine. The second
+ * changes the settings of the CanvasScaler and checks the scale and the pixel rects that follow.
+ * Expected rects have their origin at the bottom left, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     Vec2 screen;
     float match;
     float expected;
+    Vec2 reference{1125, 2436};
 };
 
 TEST(CanvasScalerTest, ScaleFollowsTheScreenAgainstTheReferenceResolution) {
@@ -44,10 +46,16 @@
         {{1080, 1920}, 1.0f, 0.788177f},  // height only
         {{2436, 1125}, 0.5f, 1},          // landscape: the two ratios cancel
         {{0, 1920}, 0.5f, 1},             // degenerate screen
+        // Other references: the ratios of 1600 x 900 to 800 x 600 are 2 and 1.5.
+        {{1080, 1920}, 0.5f, 1, {1080, 1920}},
+        {{1600, 900}, 0.0f, 2, {800, 600}},
+        {{1600, 900}, 1.0f, 1.5f, {800, 600}},
+        {{1600, 900}, 0.5f, 1.732051f, {800, 600}},  // sqrt(2 * 1.5)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match);
-        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, {1125, 2436}, c.match), c.expected, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << " x " << c.reference.y);
+        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, c.reference, c.match), c.expected, 1e-5f);
     }
 }
 
@@ -124,5 +132,56 @@
     EXPECT_EQ(panel->screenRect(), Rect{});  // not on the screen
 }
 
+struct ScalerSettingsCase {
+    const char* name;
+    ScaleMode mode;
+    Vec2 reference;
+    float match;
+    float constantFactor;
+    float expected;
+    Rect iconPixels;
+};
+
+TEST_F(CanvasLayoutTest, ScalerSettingsDecideThePixelsPerCanvasUnit) {
+    LoadTestScene();
+    const Vec2 screen{1600, 900};
+    engine->input().SetScreenSize(screen);
+    // Every row also sets the fields its mode ignores, to values that would give another scale.
+    const ScalerSettingsCase cases[] = {
+        {"screen width", ScaleMode::ScaleWithScreenSize, {800, 600}, 0, 5, 2, {20, 40, 60, 80}},
+        {"screen height", ScaleMode::ScaleWithScreenSize, {800, 600}, 1, 5, 1.5f, {15, 30, 45, 60}},
+        {"constant", ScaleMode::ConstantPixelSize, {800, 600}, 0, 2.5f, 2.5f, {25, 50, 75, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* canvasObject = GameObject::Create("Canvas");
+        auto* canvas = canvasObject->AddComponent<Canvas>();
+        auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = c.mode;
+        scaler->referenceResolution = c.reference;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->scaleFactor = c.constantFactor;
+        EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.expected, 1e-5f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
+
+        auto* icon = GameObject::Create("Icon", canvasObject)->AddComponent<RectTransform>();
+        icon->anchorMin = icon->anchorMax = icon->pivot = {0, 0};
+        icon->anchoredPosition = {10, 20};
+        icon->sizeDelta = {30, 40};
+        ExpectRect(icon->screenRect(), c.iconPixels);
+
+        // The canvas covers the screen at any scale; only its size in canvas units changes.
+        auto* cover = GameObject::Create("Cover", canvasObject)->AddComponent<RectTransform>();
+        cover->anchorMin = {0, 0};
+        cover->anchorMax = {1, 1};
+        cover->sizeDelta = {0, 0};
+        ExpectRect(cover->screenRect(), {0, 0, 1600, 900});
+        EXPECT_NEAR(cover->rect().width, 1600 / c.expected, 1e-3f);
+
+        scaler->SetEnabled(false);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace hf::test
